The tests for packed training records and data files can pass while data is being lost. The round trip never checks the halfmove clock or the move number. The only malformed record is the last one in its file, so a reader that gives up there looks correct. The bytes read back are only counted, and the only foreign file is plain text. Make these tests notice such losses, check that malformed records of each documented sort are refused, and check that a refused file stays untouched. Training runs rest on this data, so silent damage must fail a test.

The round-trip test packs each position, unpacks it, and compares the score, the result and, by way of a FEN, the board's key. A key comparison is only as good as what goes into the key. The Zobrist keys of this program cover pieces, castling rights, the en-passant file and the side to move. The halfmove clock and the full-move number are not among them. Both have their own place in the packed record, so both can be lost while the test stays green.

The move number has a second problem, which is the input itself. The test passes `1 + ply / 2` with `ply` below 60, so the largest number it ever packs is 30. The record stores the move number in two bytes, and the upper one is therefore always zero here. Even with a comparison in place, a packer that writes only the low byte would go unnoticed.

I therefore change the number to `1 + ply * 97`. At ply 59 the present expression gives 30, while the new one gives 5724, which is 0x165C and needs both bytes. At ply 3 the values are 2 and 292, so the upper byte comes into use almost at once. The numbers do not follow the game any more, but nothing in the test depends on that, because the number is only a value to carry through the record.

I compare the unpacked number with the number handed to `positionFromState`, not with `p.fullmove`. That way a loss in the conversion from the board is seen as well as a loss in packing. For the same reason the unpacked clock is compared with `st.rule50`. The clock is then compared a second time, on the board rebuilt from the FEN. I cannot do the same for the move number, because `PositionState` has no field for it.

In the data-file test, the cause of the blindness is the order of the records: three good ones and then the bad one. At the full size the correct answer is three records and one malformed. A reader that stops at the first malformed record gives exactly the same answer, because nothing follows it. The contract in the data-file header is that readers take every whole, well-formed record and count what they skip, and this layout does not test the "every" part.

Moving the malformed record to second place settles that. Take the cut after three whole records, at 16 + 96 = 112 bytes. Today the expectation there is three records and none malformed; with the new order it is two records and one malformed. At the full 144 bytes the expectation is still three and one, but a reader that stops early now reports one record and fails. The expected counts become simple: one malformed as soon as two whole records are present, and the rest well-formed.

Counting is also not enough for the contents. The sweep compares `out.size()` with the number of records, and the three good records are the same bytes written three times. A reader that copies the first record again and again, or copies from a wrong offset that is a multiple of the record size, could pass. I give the three records different scores and move numbers and compare `out` with the exact prefix of the well-formed bytes. The size check stays beside it.

The test of continuing a torn file has the same weakness. It checks the count found at open and the final file size, but not what the file then holds. A writer that leaves the seven torn bytes in place and loses seven bytes at the end would arrive at the right size. Reading the file back and comparing it with the first two good records closes that. I clear `out` afterwards, because a later check relies on it being empty after the refused reads.

For foreign files, the present case is a line of FEN text, which already differs from the header in its first byte. It says nothing about the version or the record size, which the header stores at bytes 8 and 12. I keep the text case and add three copies of the complete data file, each with one header byte raised by one: at byte 0, at byte 8 and at byte 12. The version becomes 2 and the record size 33. Since these files contain good records, the check that `out` is empty also becomes meaningful: a reader that reports an error but still hands over records now fails.

A refusing writer should also leave the file alone. `DataWriter::open` cuts torn tails, so it does modify files it accepts, and damage to a file it rejects would be the worst outcome for a user who mistypes a path. The test compares the file's bytes after the refusal with what was written before. I expect `open` to check the header before it touches anything, since its contract is to check a file first and continue it afterwards. A small helper that reads a whole file serves both this check and the sweep.

The last gap is in `unpackRecord`. Its contract lists several reasons for refusal, but the data-file test uses only one, the byte 0x7F. That byte even puts two bad codes side by side, 15 on a1 and 7 on b1, so a decoder that rejects only one of them passes. I add a separate test that starts from the start position's record and changes one byte per case.

The cases follow from the documented layout. A 33rd piece is a bit set in occupancy byte 2. Byte 8 holds a1 and b1 as 0x24, so 0x27, 0x2F and 0x21 give the two bad codes and a white pawn on the back rank. The other cases are a black pawn on a8, a missing king and a second king for each colour, results of 2 and -2, and an en-passant square of 64. I avoid debatable squares such as one on a wrong rank, because the contract only says "bad".

I considered building these records with `packRecord` from an altered `TrainingPosition`. That does not suit the 33rd piece, because 33 nibbles do not fit in 16 bytes. Editing bytes also lets each case state the value it expects to find before the change. If the layout ever shifts, that assertion fails and names the case, so a case cannot quietly turn into a different one.

None of this asks the program for anything new: every expectation comes from the documented record layout, the refusal rules or the reader's contract. What the tests should pin down is that each stored field comes back, that a malformed record costs only itself, and that a refused file yields nothing and loses nothing. The existing checks remain, with the sweep's counts restated for the new order.

@@ -28,9 +28,17 @@
   return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
 // Every position of random games from positions with castling rights, en
 // passant chances and black to move survives record -> bytes -> record ->
-// FEN -> board with the same key, and the labels keep their extremes.
+// FEN -> board with the same key, and the labels keep their extremes. The
+// key knows neither the halfmove clock nor the move number, so these are
+// compared on their own.
 TEST(TrainingRecord, RoundTripKeepsTheBoardAndItsLabels) {
   const char* starts[] = {
       START_FEN,
@@ -45,7 +53,8 @@
     Board board(fen);
     for (int ply = 0; ply < 60; ++ply) {
       const PositionState& st = board.st();
-      TrainingPosition p = positionFromState(st, 1 + ply / 2);
+      const int fullmove = 1 + ply * 97;  // soon past 255: both bytes of the field count
+      TrainingPosition p = positionFromState(st, fullmove);
       p.score = scores[ply % 5];
       p.result = int8_t(ply % 3 - 1);
       uint8_t bytes[RECORD_BYTES];
@@ -54,9 +63,12 @@
       ASSERT_TRUE(unpackRecord(bytes, back));
       EXPECT_EQ(back.score, p.score);
       EXPECT_EQ(back.result, p.result);
+      EXPECT_EQ(int(back.fullmove), fullmove);
+      EXPECT_EQ(int(back.rule50), int(st.rule50));
       const std::string text = positionFen(back);
       Board again(text.c_str());
       EXPECT_EQ(again.st().key, st.key) << text;
+      EXPECT_EQ(int(again.st().rule50), int(st.rule50)) << text;
       ++checked;
       std::vector<Move> moves = legalMoves(st);
       if (moves.empty()) break;
@@ -66,29 +78,75 @@
   EXPECT_GT(checked, 150);
 }
 
+// The start position's record with one byte changed so that no position
+// could have produced it, for each reason unpackRecord has to refuse.
+TEST(TrainingRecord, BytesNoPositionCouldProduceAreRefused) {
+  Board board;
+  uint8_t good[RECORD_BYTES];
+  packRecord(positionFromState(board.st(), 1), good);
+  TrainingPosition p;
+  ASSERT_TRUE(unpackRecord(good, p));
+  const struct {
+    const char* what;
+    int at;
+    uint8_t before, after;
+  } cases[] = {
+      {"a 33rd piece, on a3", 2, 0x00, 0x01},
+      {"piece code 7 on a1", 8, 0x24, 0x27},
+      {"piece code 15 on a1", 8, 0x24, 0x2F},
+      {"a white pawn on a1", 8, 0x24, 0x21},
+      {"a black pawn on a8", 20, 0xAC, 0xA9},
+      {"no white king", 10, 0x36, 0x35},
+      {"a second white king, on d1", 9, 0x53, 0x63},
+      {"no black king", 22, 0xBE, 0xBD},
+      {"a second black king, on d8", 21, 0xDB, 0xEB},
+      {"a result of 2", 26, 0x00, 0x02},
+      {"a result of -2", 26, 0x00, 0xFE},
+      {"an en-passant square of 64", 28, 0xFF, 0x40},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[RECORD_BYTES];
+    std::memcpy(bytes, good, RECORD_BYTES);
+    ASSERT_EQ(int(bytes[c.at]), int(c.before)) << c.what;
+    bytes[c.at] = c.after;
+    EXPECT_FALSE(unpackRecord(bytes, p)) << c.what;
+  }
+}
+
 TEST(TrainingFiles, TornForeignAndMalformedDataIsReadSafely) {
   const std::string path = temporaryPath("torn.bin");
   std::remove(path.c_str());
   Board board;
-  TrainingPosition p = positionFromState(board.st(), 1);
-  uint8_t good[RECORD_BYTES];
-  packRecord(p, good);
+  // Three good records, told apart by score and move number.
+  uint8_t good[3][RECORD_BYTES];
+  std::vector<uint8_t> wellFormed;
+  for (int i = 0; i < 3; ++i) {
+    TrainingPosition p = positionFromState(board.st(), 1 + i);
+    p.score = int16_t(100 * i);
+    packRecord(p, good[i]);
+    wellFormed.insert(wellFormed.end(), good[i], good[i] + RECORD_BYTES);
+  }
+  const auto firstWellFormed = [&](uint64_t count) {
+    return std::vector<uint8_t>(wellFormed.begin(), wellFormed.begin() + std::ptrdiff_t(count * RECORD_BYTES));
+  };
   uint8_t bad[RECORD_BYTES];
-  std::memcpy(bad, good, RECORD_BYTES);
+  std::memcpy(bad, good[0], RECORD_BYTES);
   bad[8] = 0x7F;  // a piece code that names no piece
   {
+    // The malformed record stands second: those after it must still be read.
     DataWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.append(good, 1));
+    ASSERT_TRUE(writer.append(good[0], 1));
     ASSERT_TRUE(writer.append(bad, 1));
+    ASSERT_TRUE(writer.append(good[1], 1));
+    ASSERT_TRUE(writer.append(good[2], 1));
   }
   const uint64_t whole = fileSize(path);
   ASSERT_EQ(whole, uint64_t(DATA_HEADER_BYTES + 4 * RECORD_BYTES));
 
   // Cut at every size: whole records are read, the torn rest is reported.
-  std::ifstream original(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(original)), {});
+  const std::string bytes = fileBytes(path);
   for (uint64_t size = 0; size <= whole; ++size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
     std::vector<uint8_t> out;
@@ -98,10 +156,12 @@
       continue;
     }
     const uint64_t records = (size - DATA_HEADER_BYTES) / RECORD_BYTES;
-    EXPECT_EQ(r.records, std::min<uint64_t>(records, 3));
-    EXPECT_EQ(r.malformed, records == 4 ? 1u : 0u);
+    const uint64_t malformed = records >= 2 ? 1 : 0;
+    EXPECT_EQ(r.records, records - malformed);
+    EXPECT_EQ(r.malformed, malformed);
     EXPECT_EQ(r.tailBytes, (size - DATA_HEADER_BYTES) % RECORD_BYTES);
     EXPECT_EQ(out.size(), r.records * RECORD_BYTES);
+    EXPECT_EQ(out, firstWellFormed(records - malformed)) << "cut at " << size;
   }
 
   // A writer continues a torn file after cutting its torn record.
@@ -111,17 +171,33 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, error)) << error;
     EXPECT_EQ(writer.recordCount(), 1u);
-    ASSERT_TRUE(writer.append(good, 1));
+    ASSERT_TRUE(writer.append(good[1], 1));
   }
   EXPECT_EQ(fileSize(path), uint64_t(DATA_HEADER_BYTES + 2 * RECORD_BYTES));
-
-  // Foreign files are refused whole, by readers and writers alike.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
   std::vector<uint8_t> out;
-  EXPECT_FALSE(readDataFile(path, out).error.empty());
-  DataWriter writer;
-  std::string error;
-  EXPECT_FALSE(writer.open(path, error));
+  const DataReadReport continued = readDataFile(path, out);
+  EXPECT_TRUE(continued.error.empty()) << continued.error;
+  EXPECT_EQ(continued.malformed, 0u);
+  EXPECT_EQ(continued.tailBytes, 0u);
+  EXPECT_EQ(out, firstWellFormed(2));
+  out.clear();
+
+  // Foreign files are refused whole, by readers and writers alike, and left
+  // as they are: some text, and the data file with one header byte changed,
+  // in the name, the version or the record size.
+  std::vector<std::string> foreign = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"};
+  for (size_t at : {0, 8, 12}) {
+    foreign.push_back(bytes);
+    ++foreign.back()[at];
+  }
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << foreign[i];
+    EXPECT_FALSE(readDataFile(path, out).error.empty()) << "foreign file " << i;
+    DataWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.open(path, error)) << "foreign file " << i;
+    EXPECT_TRUE(fileBytes(path) == foreign[i]) << "foreign file " << i;
+  }
   EXPECT_FALSE(readDataFile(temporaryPath("absent.bin"), out).error.empty());
   EXPECT_TRUE(out.empty());
   std::remove(path.c_str());
